A cogwheel's loop sound keeps one pitch while the wheel visibly spins up or coasts to a stop. Let the pitch rise from its standing value and sink back over about a second of real time after each switch. A wheel placed turning should still sound at full pitch immediately.

The pitch of the loop is decided once, in SetOptionValue, from the magnitude of startSpeed: Lerp(0.7f, 1.1f, ...) with full pitch reached at 300 degrees per second. OnFrame returns early for a stopped wheel and otherwise only turns the mesh, so nothing moves the pitch when _enableRotate changes. The wheel takes a second to spin up or coast, and the sound does not reflect that.

I put the speed-to-pitch formula into one helper, so that placement and the frame update agree on it, and let OnFrame move the source's pitch towards a target. The target is the pitch for startSpeed while the wheel turns and the pitch for speed 0 while it stands. A tween of its own would need a handle to cancel on a quick toggle. Starting from source->Pitch() each frame needs no extra state, and a reversal simply continues from the current pitch. The glide has to come before the early return, because a stopped wheel needs it too. I use RealFrameSeconds because the loop player's fades also run in real time.

The step is the distance between standing and full pitch, times the frame's real seconds, so the glide takes one second at any nonzero speed. With startSpeed 150 the pitch today is 0.9 and stays there after a stop. With the glide it is about 0.8 half a second after the stop and 0.7 after a full second, then climbs back to 0.9 when the wheel starts again. With -300 it falls from 1.1 to 0.9 in half a second, since the sign is still dropped. At speed 0 both ends are 0.7 and nothing moves.

SetOptionValue keeps writing the full pitch at once, so a wheel placed turning does not begin with a rising sound. A wheel placed standing gets the same value and sinks to 0.7 during its first second, when its loop should probably be silent. An outro played on the same source probably follows the falling pitch as well, which is worth checking by ear. A test should pin the pitch straight after placement, halfway through a stop and after a second, plus a toggle back midway that continues without a jump.

@@ -24,6 +24,12 @@
 
 // The share of a second's turn the spin-up and the coast add to the steady turning.
 constexpr float kSpinShare = 0.66f;
+
+// The loop's pitch at a speed in degrees per second. The sign is dropped, so both directions sound
+// alike: 0 gives pitch 0.7, 150 gives 0.9, and 300 or more gives 1.1.
+float LoopPitch(float speed) {
+    return engine::math::Lerp(0.7f, 1.1f, engine::math::Clamp01(std::fabs(speed) / 300));
+}
 
 }  // namespace
 
@@ -82,6 +88,14 @@
 
 void Cogwheel::OnFrame() {
     DeadZone::OnFrame();
+    LoopSFXPlayer* loop = loopSfxPlayer_.Get();
+    if (engine::SoundSource* source = loop ? loop->AudioSource() : nullptr) {
+        // The pitch follows the spin-up and the coast: a second of real time from end to end.
+        const float target = LoopPitch(_enableRotate ? startSpeed : 0);
+        const float step = (LoopPitch(startSpeed) - LoopPitch(0)) * engine::Time::RealFrameSeconds();
+        const float pitch = source->Pitch();
+        if (pitch != target) source->SetPitch(std::fmax(pitch - step, std::fmin(pitch + step, target)));
+    }
     // A stopped wheel gets no steady turning, which leaves the coast to the tween alone.
     if (!_enableRotate) return;
     engine::SceneObject* wheel = mesh.Get();
@@ -109,9 +123,8 @@
         loop->volumeOverride = Lerp(0.5f, 0.7f, size);
         if (engine::SoundSource* source = loop->AudioSource()) {
             source->SetMaxDistance(Lerp(50, 80, size));
-            // The speed's sign is dropped, so both directions sound alike: 150 gives pitch 0.9,
-            // and 300 or more gives 1.1.
-            source->SetPitch(Lerp(0.7f, 1.1f, Clamp01(std::fabs(startSpeed) / 300)));
+            // Full pitch at once: a wheel placed turning does not begin with a rising sound.
+            source->SetPitch(LoopPitch(startSpeed));
         }
     }
     // Comes last because the spin-up reads the new startSpeed.
